The test `closeLeavesTheListAsItWas` passes even when the search window never appears. If `SB_SearchField` does nothing, the list is naturally the same as before, so the check proves nothing. The other tests that click this button do fail in that case, but on captions, names or a flag, which points the reader at the wrong fault.

Each test that clicks `SB_SearchField` should fail plainly when the search window was not opened and driven. The close test should also show that an age was really entered before the window closed. A callback whose window stays away must not linger into the next test.

The weakness is clearest in `closeLeavesTheListAsItWas`. It takes `before`, which holds two names, arms a `ModalDriver::whenModal` callback that types 30 and clicks `BB_Close`, clicks `SB_SearchField`, and then compares `listedNames` with `before`. The expected outcome is that nothing changes, and that is also what happens when the click opens no window at all.

The cause is that arming the callback and running it are separate events, and the test observes only the first. `whenModal` waits for a modal widget of the expected class, with a default time-out of 5000 milliseconds, and returns at once. When the button opens a modal window, the click blocks until the callback has closed it. When the button opens nothing, the click returns immediately and the test moves on with the callback still waiting.

`ModalDriver::timedOut()` looks like the safeguard, and the teardown probably asks it. It reports only an action that has already timed out, however. A close test whose click returns at once finishes well within 5000 milliseconds, so the answer at that point is still false. A disabled button is a realistic way to get there, because the customer list shows a command as disabled until its window has been set.

Take that disabled button as the first example. Today `before` has two names, the click is swallowed, the callback never runs, `listedNames` gives the same two names, and the test passes. With the change, the step that clicks the button answers false, and `QVERIFY(opened)` fails before the names are compared.

The second example is the normal run. The window opens, the callback types 30 into `edtBegin`, reads back the text "30", and clicks `BB_Close`. The click returns with the callback's flag set, so `opened` is true, `typed` equals "30", and the list still equals `before`. The test passes as it does now, but it now rests on a window that was really there and held a real age.

The other tests are not blind in the same way, but their failures mislead. In the caption test a missing window leaves `captions` empty, so the size check complains about 0 against 9 as if the labels were wrong. In the age test `stillOpen` keeps its initial false, which reads as if the window had closed too early. In the other two tests the comparison of names takes the blame. All of these have the same root, so I want one answer for all of them.

I therefore put the sequence into one helper in the anonymous namespace, `driveSearchWindow`. It finds the button, arms the callback, clicks, and answers whether the callback had run by the time the click returned. Setting a flag inside each test's own callback would also work, but it would repeat the same bookkeeping six times, and the next test written here could easily forget it. Calling `timedOut()` straight after the click is no alternative, because it would still be false then.

The flag alone leaves one hazard. A callback that is still armed when its test ends can act on the search window of a later test, and several of these callbacks capture locals by reference. For a missing or disabled button the helper avoids this by returning before it arms anything. For an enabled button that opens no window, it waits until the callback runs or `timedOut()` becomes true, with a limit of 6000 milliseconds, which is longer than the driver's 5000. The captured locals are still alive during that wait.

A window that appears only during that wait still counts as a failure. The tests rely on the click not returning while the window is up, since they read their results on the next line. If the click returns first, that assumption is broken, and answering true would hide it. The late callback still runs and closes the window, so nothing stays on screen. The helper consumes the time-out flag in this path, which does no harm because its false answer already fails the test.

The callbacks keep their bodies, apart from the close test, where I add the reading of `edtBegin`. Without it, a window that ignored the typing would also leave the list alone, and the comparison would again show nothing about an age being discarded. The comment in the caption test speaks of "the click below", and the click moves into the helper, so that wording has to change with it. The existing check that the button is enabled stays where it is.

In each test I store the answer in `opened` and pass that variable to `QVERIFY`, instead of wrapping the whole call. `QVERIFY` prints its argument as text, and a multi-line lambda there would make the failure message hard to read. `listInputsStayInTheCondition` opens the window twice, so it verifies the answer after each use. The second use, with every input empty, then has its own failure line.

What the checks should pin down is that the window was used before anything is concluded from the list. The expected names, captions and the warning text stay as they are, and a passing run takes no extra time, because the wait happens only after the click has returned without the callback. The extra seconds are spent only in a test that is about to fail.

@@ -89,6 +89,32 @@
     return names;
 }
 
+// Arms the action for the search window, clicks the list's button and answers whether the action
+// had run by the time the click returned. A test that expects an unchanged list would otherwise
+// pass without any window, as the driver's time-out is still far off when such a click returns.
+bool driveSearchWindow(TFSearchPerson* list, const std::function<void(TFSearchField*)>& action)
+{
+    auto* button = list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"));
+    // A disabled button swallows the click, so nothing is armed for it.
+    if (!button || !button->isEnabled()) {
+        qWarning("SB_SearchField is missing or disabled");
+        return false;
+    }
+    bool ran = false;
+    ModalDriver::whenModal<TFSearchField>([&](TFSearchField* w) {
+        ran = true;
+        action(w);
+    });
+    button->click();
+    if (ran)
+        return true;
+    // The callback is still armed and refers to locals of the test. It is waited out here, past
+    // the driver's own 5000 ms, so that it cannot act on the window of a later test.
+    if (!QTest::qWaitFor([&] { return ran || ModalDriver::timedOut(); }, 6000))
+        qWarning("search window callback still armed");
+    return false;
+}
+
 } // namespace
 
 /** "自定义字段" of the customer list: the nine user-named fields, the ages and the service end narrow the list. */
@@ -172,15 +198,15 @@
     QScopedPointer<TFSearchPerson> list(openList());
     QVERIFY(list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->isEnabled());
     QStringList captions;
-    // The callback must close the window itself, or the click below would not return. The labels
-    // are read inside it, while the window exists; index 2 belongs to MyField3 and index 8 to
-    // MyField9.
-    ModalDriver::whenModal<TFSearchField>([&](TFSearchField* w) {
+    // The callback must close the window itself, or the click that opened it would not return. The
+    // labels are read inside it, while the window exists; index 2 belongs to MyField3 and index 8
+    // to MyField9.
+    const bool opened = driveSearchWindow(list.data(), [&](TFSearchField* w) {
         for (QLabel* label : std::as_const(w->lblMyField))
             captions << label->text();
         w->BB_Close->click();
     });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    QVERIFY(opened);
     QCOMPARE(captions.size(), 9);
     QCOMPARE(captions[0], QStringLiteral("自定义字段1"));
     QCOMPARE(captions[2], QStringLiteral("车牌"));
@@ -244,7 +270,7 @@
     QFETCH(QString, endFrom);
     QFETCH(QStringList, names);
     QScopedPointer<TFSearchPerson> list(openList());
-    ModalDriver::whenModal<TFSearchField>([&](TFSearchField* w) {
+    const bool opened = driveSearchWindow(list.data(), [&](TFSearchField* w) {
         QTest::keyClicks(w->DB_MyField[0], field1);
         QTest::keyClicks(w->edtBegin, ageFrom);
         QTest::keyClicks(w->edtEnd, ageTo);
@@ -254,7 +280,7 @@
         }
         w->BB_Query->click();
     });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    QVERIFY(opened);
     // The fixed list guards against both queries being wrong in the same way, and the second query
     // against a wrong fixed list.
     QCOMPARE(listedNames(list.data()), names);
@@ -271,15 +297,15 @@
 {
     QScopedPointer<TFSearchPerson> list(openList());
     list->findChild<QLineEdit*>(QStringLiteral("E_name"))->insert(QStringLiteral("元旦"));
-    ModalDriver::whenModal<TFSearchField>([](TFSearchField* w) {
+    bool opened = driveSearchWindow(list.data(), [](TFSearchField* w) {
         QTest::keyClicks(w->edtBegin, QStringLiteral("30"));
         w->BB_Query->click();
     });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    QVERIFY(opened);
     QCOMPARE(listedNames(list.data()), QStringList {QStringLiteral("元旦七四")});
     // With every input of the window empty the list's own condition comes back unchanged.
-    ModalDriver::whenModal<TFSearchField>([](TFSearchField* w) { w->BB_Query->click(); });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    opened = driveSearchWindow(list.data(), [](TFSearchField* w) { w->BB_Query->click(); });
+    QVERIFY(opened);
     QCOMPARE(listedNames(list.data()), (QStringList {QStringLiteral("元旦七四"), QStringLiteral("元旦九五")}));
 }
 
@@ -292,7 +318,7 @@
     const QStringList before = listedNames(list.data());
     m_fx->messages().expect(MsgIcon::Warning, QStringLiteral("年龄不是数字，请检查！"));
     bool stillOpen = false;
-    ModalDriver::whenModal<TFSearchField>([&](TFSearchField* w) {
+    const bool opened = driveSearchWindow(list.data(), [&](TFSearchField* w) {
         // Digits only, but more than an age holds.
         QApplication::clipboard()->setText(QStringLiteral("99999999999999999999"));
         w->edtEnd->setFocus();
@@ -301,7 +327,7 @@
         stillOpen = w->isVisible() && w->modalResult() != mrOk;
         w->BB_Close->click();
     });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    QVERIFY(opened);
     QVERIFY(stillOpen);
     QCOMPARE(listedNames(list.data()), before);
 }
@@ -351,11 +377,15 @@
     list->findChild<QPushButton*>(QStringLiteral("BB_find"))->click();
     const QStringList before = listedNames(list.data());
     QCOMPARE(before.size(), 2);
-    ModalDriver::whenModal<TFSearchField>([](TFSearchField* w) {
+    // An unchanged list says something only if the window was up and held an age when it closed.
+    QString typed;
+    const bool opened = driveSearchWindow(list.data(), [&](TFSearchField* w) {
         QTest::keyClicks(w->edtBegin, QStringLiteral("30"));
+        typed = w->edtBegin->text();
         w->BB_Close->click();
     });
-    list->findChild<QPushButton*>(QStringLiteral("SB_SearchField"))->click();
+    QVERIFY(opened);
+    QCOMPARE(typed, QStringLiteral("30"));
     QCOMPARE(listedNames(list.data()), before);
 }
 
